The write time-out tests for `CTcpServerConnector` stop almost at the moment a writer gives up. After a timed-out write, nothing checks that another write on the same connection fails promptly, or that the server can go on to serve the next peer. After a writer gives up waiting for the lock, nothing checks that the connection still works, because the peer is closed straight away. `TCPConnection.h` promises all of this, and a server relies on it to recover from a stuck peer. Please cover these outcomes, with the present checks kept.

The header describes two ways in which `Write` can run out of time, and they leave different things behind. A writer that has the lock but whose peer does not take the bytes returns 0 and resets the connection. A writer that does not get the lock in time also returns 0, but it leaves the connection alone. The return value is the same in both cases, so only the state afterwards tells them apart.

For the first case, the present test checks that the write returns 0, that the peer's stream ends, that `Read` fails and that `IsConnected` turns false. The header promises more: later writes fail at once, and `StartListening` takes the next peer. Neither promise is exercised there, although both matter to a server that has just lost a stuck client and wants to carry on.

For the second case, the present test finishes with `peer.Close()` and then expects 0 from the stalled writer. That 0 comes out whether or not the connection was healthy before the close. Suppose the waiting writer wrongly reset the connection as it gave up. The zero-second `wait_for` on `stalled` might notice, but only if the first writer has already returned by then. Otherwise the test passes with the fault in place.

I start with the write after a reset, which belongs in the existing time-out test directly after `write.get()`. The limit needs care here. With the 200 ms limit still set, a one-byte write that merely stalled would also come back as 0 and look correct. I therefore set the limit to zero, which the header defines as no limit, so that running out of time cannot explain the result.

That write runs through `WriteOnThread` and `EndsByItself`, like the others, so a connector that stalls there fails the test instead of blocking it. If the connection were still open with room in the send buffer, the call would return 1 and the comparison with 0 would fail. If the buffer were full, the call would not end within the guard, and the assertion would report it.

Serving the next peer gets a test of its own. The existing one calls `Read` after the reset, and I also want the path where the server goes directly from a failed write to `StartListening`. The new peer connects before `StartListening` runs, because that call blocks until somebody connects and the listening backlog already holds the connection. This is the order that the other tests use as well.

Checking `IsConnected` alone is weak for that case, since it only says that an accept took place. I prefer to send 1000 bytes and compare what the new peer receives. The stalling writes are filled with 0x5A, so the later write uses 0xA5. If any remainder of the cut packet reached the new peer, the first bytes would be 0x5A and the comparison would fail.

For the lock case I considered changing the end of the existing test so that the peer reads instead of closing. That would replace the check that closing the peer ends the first writer with 0, and I do not want to lose it. A separate test can build the same situation and then let the peer drain the stream, so both endings stay covered.

In that test the first writer holds the lock without a limit and sends 64 MiB, which is 67108864 bytes. The second writer tries one byte with a 200 ms limit and gets 0. The peer then reads 67108864 bytes, all of which must be 0x5A, and the first writer must return 67108864. The present ending closes the peer at this point and gets 0 from the first writer, so it says nothing about whether the packet could still have been completed.

The byte of the writer that gave up must not turn up later either. It is also 0x5A, so it could not be recognised among the first writer's bytes, but the count exposes it. If it were sent after the big packet, the next 1000 bytes read would be one 0x5A followed by 999 bytes of 0xA5, and they would not equal the buffer of the later write. That is why the later write has its own fill value and why I compare the whole buffer, not just its size.

Both new tests end with the same question, namely whether a small write arrives intact, so a helper answers it. It raises the limit to `GUARD` first, because 200 ms is meant for writes that should fail, and a slow machine should not turn a healthy write into a failure. The 1000 bytes should fit the socket buffers, so the helper can call `Write` directly and receive afterwards on the same thread.

Waiting for the first bytes with `poll` is now needed in two tests, so it moves into a helper too. I make that helper close the peer when nothing arrives. A future from `std::async` waits in its destructor, so an early return from the test while an unlimited write is still stalled would hang. Closing the peer ends that write, which is the approach `EndsByItself` already takes.

The same concern decides which checks in the lock test may return early. While the first writer is still stalled, an assertion may return only if the helper behind it has closed the peer. The comparison of the second writer's result is therefore an `EXPECT_EQ`, as is the comparison of the drained bytes an `EXPECT_TRUE`. If draining stops short, the raw socket's receive time-out of 5 seconds ends the read, and `EndsByItself` then deals with the first writer.

The literal limits of 200 ms and 0 ms would now be repeated across several tests, so I give them names, and the fill values as well. The limits in the existing tests keep their values, and their expectations remain. All of the new expectations rest on what the header documents for `Write`, `SetWriteTimeout` and `StartListening`, so the connector itself should not need to change. They should be run repeatedly, since threads and socket buffers are involved.

@@ -23,10 +23,18 @@
 constexpr size_t STALLING_WRITE = size_t{64} * 1024 * 1024;
 // Long enough never to run out on a healthy run, short enough that a broken one ends.
 constexpr std::chrono::seconds GUARD{5};
+// The limit of the writes that are meant to run out of time, and the value that sets no limit.
+constexpr std::chrono::milliseconds SHORT_TIMEOUT{200};
+constexpr std::chrono::milliseconds NO_TIMEOUT{0};
+// Fits the socket buffers, so the write ends before the peer reads.
+constexpr size_t SMALL_WRITE = 1000;
+// The bytes of WriteOnThread, and those of a write that must arrive after them.
+constexpr unsigned char FILL = 0x5A;
+constexpr unsigned char LATER_FILL = 0xA5;
 
 std::future<unsigned int> WriteOnThread(CTcpServerConnector& server, size_t bytes) {
     return std::async(std::launch::async, [&server, bytes] {
-        std::vector<unsigned char> buffer(bytes, 0x5A);
+        std::vector<unsigned char> buffer(bytes, FILL);
         return server.Write(0, buffer);
     });
 }
@@ -50,6 +58,24 @@
             return received == 0 || errno == ECONNRESET;
         }
     }
+}
+
+// True once the peer has something to read. Otherwise closes the peer, which ends a stalled write, so
+// that the test fails instead of hanging.
+bool BytesArrive(RawSocket& peer) {
+    pollfd arrival{peer.Get(), POLLIN, 0};
+    if (::poll(&arrival, 1, static_cast<int>(std::chrono::milliseconds(GUARD).count())) == 1) {
+        return true;
+    }
+    peer.Close();
+    return false;
+}
+
+// True when a small write succeeds and its bytes are the next ones the peer receives.
+bool NextWriteArrives(CTcpServerConnector& server, const RawSocket& peer) {
+    server.SetWriteTimeout(GUARD);
+    std::vector<unsigned char> buffer(SMALL_WRITE, LATER_FILL);
+    return server.Write(0, buffer) == buffer.size() && peer.ReceiveUpTo(buffer.size()) == buffer;
 }
 
 }  // namespace
@@ -105,13 +131,19 @@
 TEST(CTcpServerConnector, WriteToPeerThatNeverReadsTimesOutAndCloses) {
     CTcpServerConnector server("0");
     EXPECT_EQ(TovCommon::TCP_DEFAULT_WRITE_TIMEOUT, server.GetWriteTimeout());
-    server.SetWriteTimeout(std::chrono::milliseconds(200));
+    server.SetWriteTimeout(SHORT_TIMEOUT);
     RawSocket peer = TovCommonTest::ConnectTcp(server.GetPort());
     server.StartListening();
 
     std::future<unsigned int> write = WriteOnThread(server, STALLING_WRITE);
     ASSERT_TRUE(EndsByItself(write, peer)) << "the write outlived its time-out";
     EXPECT_EQ(0U, write.get());
+
+    // A later write fails because of the reset: without a limit it cannot run out of time.
+    server.SetWriteTimeout(NO_TIMEOUT);
+    std::future<unsigned int> later = WriteOnThread(server, 1);
+    ASSERT_TRUE(EndsByItself(later, peer)) << "a write after the reset stalled";
+    EXPECT_EQ(0U, later.get());
 
     // The peer would take the rest of a cut packet for the next one: the connection is gone for both.
     EXPECT_TRUE(StreamEnds(peer)) << "the connection was left open";
@@ -121,6 +153,23 @@
     EXPECT_FALSE(server.IsConnected());
 }
 
+TEST(CTcpServerConnector, NextPeerIsServedAfterAWriteTimedOut) {
+    CTcpServerConnector server("0");
+    server.SetWriteTimeout(SHORT_TIMEOUT);
+    RawSocket peer = TovCommonTest::ConnectTcp(server.GetPort());
+    server.StartListening();
+
+    std::future<unsigned int> write = WriteOnThread(server, STALLING_WRITE);
+    ASSERT_TRUE(EndsByItself(write, peer)) << "the write outlived its time-out";
+    EXPECT_EQ(0U, write.get());
+
+    // No Read in between: the server turns to the next peer right after the failed write.
+    RawSocket next = TovCommonTest::ConnectTcp(server.GetPort());
+    server.StartListening();
+    EXPECT_TRUE(server.IsConnected());
+    EXPECT_TRUE(NextWriteArrives(server, next)) << "the next peer did not get its packet intact";
+}
+
 TEST(CTcpServerConnector, WriterWaitingForTheLockGivesUpAfterItsTimeOut) {
     CTcpServerConnector server("0");
     RawSocket peer = TovCommonTest::ConnectTcp(server.GetPort());
@@ -128,12 +177,11 @@
 
     // A first writer without a limit stalls with the lock held; its first bytes reaching the peer show
     // that it holds it.
-    server.SetWriteTimeout(std::chrono::milliseconds(0));
+    server.SetWriteTimeout(NO_TIMEOUT);
     std::future<unsigned int> stalled = WriteOnThread(server, STALLING_WRITE);
-    pollfd arrival{peer.Get(), POLLIN, 0};
-    ASSERT_EQ(1, ::poll(&arrival, 1, static_cast<int>(std::chrono::milliseconds(GUARD).count())));
-
-    server.SetWriteTimeout(std::chrono::milliseconds(200));
+    ASSERT_TRUE(BytesArrive(peer)) << "the first writer sent nothing";
+
+    server.SetWriteTimeout(SHORT_TIMEOUT);
     std::future<unsigned int> waiting = WriteOnThread(server, 1);
     const bool waitEnded = EndsByItself(waiting, peer);
     EXPECT_TRUE(waitEnded) << "the second writer waited for the lock past its time-out";
@@ -145,3 +193,27 @@
     }
     EXPECT_EQ(0U, stalled.get());
 }
+
+TEST(CTcpServerConnector, WriterThatGivesUpOnTheLockLeavesTheConnectionUsable) {
+    CTcpServerConnector server("0");
+    RawSocket peer = TovCommonTest::ConnectTcp(server.GetPort());
+    server.StartListening();
+
+    server.SetWriteTimeout(NO_TIMEOUT);
+    std::future<unsigned int> stalled = WriteOnThread(server, STALLING_WRITE);
+    ASSERT_TRUE(BytesArrive(peer)) << "the first writer sent nothing";
+    server.SetWriteTimeout(SHORT_TIMEOUT);
+    std::future<unsigned int> waiting = WriteOnThread(server, 1);
+    ASSERT_TRUE(EndsByItself(waiting, peer)) << "the second writer waited past its time-out";
+    EXPECT_EQ(0U, waiting.get());
+
+    // Once the peer reads, the first writer completes its packet.
+    const std::vector<unsigned char> received = peer.ReceiveUpTo(STALLING_WRITE);
+    EXPECT_TRUE(received == std::vector<unsigned char>(STALLING_WRITE, FILL))
+        << "the first packet was cut after " << received.size() << " bytes or changed";
+    ASSERT_TRUE(EndsByItself(stalled, peer)) << "the first writer did not finish";
+    EXPECT_EQ(STALLING_WRITE, stalled.get());
+
+    // The byte of the writer that gave up would show in front of this write.
+    EXPECT_TRUE(NextWriteArrives(server, peer)) << "the connection did not stay usable";
+}
